The tests of `TAviFile::Read` pass explicit sample counts only, so nothing checks the documented meaning of `AVISTREAMREAD_CONVENIENT`: one sample, even when the buffer has room for more. Cover that count for the PCM samples of the WAVE files and the stored video packets of the AVI file, including size queries without a buffer. For PCM, also cover the stream's end and a buffer that is too small.

`TAviFile::Read` takes a count, and `avi_file.h` says that `AVISTREAMREAD_CONVENIENT` stands for 1. The comment on the constant in `vfw_types.h` describes it differently, as reading as many samples as fit. These two readings give different results as soon as the buffer holds more than one sample. The PCM checks end with a read of 7 samples from sample 10 without a buffer, and the video checks end by comparing the joined frames with `video`. Neither place decides which meaning applies, so a change to the "as many as fit" behaviour would pass unnoticed there.

The constant's value is -1, which makes it easy to mishandle: it has to be translated before the count is cut at the stream's end or multiplied by the block size. PCM streams are read by sample frame and other streams by stored packet, probably through separate code, since the class declares `ReadPcm` and `ReadPackets`. I therefore want a check on each kind of stream. I put them in the two existing tests because the reference bytes are already there: `data` for the WAVE files, and `frames` for the packets. A separate test would have to create the same media again. I follow the contract in `avi_file.h`, because it documents the method under test.

For PCM I read at samples 0, 1023 and 1024 and at `length - 1`. Each read has the whole of `buf` available and must return one sample and `block` bytes equal to the file's data at that position. If `block` is 6 and the start is 1024, the expected result is 1 sample and 6 bytes, taken from byte offset 6144. Under the "as many as fit" meaning, a buffer of 60 bytes would give 10 samples instead, and the check on `samples` would fail. The present query for 7 samples still gives `7 * block`, and it cannot tell the two meanings apart.

For video I make the buffer as large as `video`, so that there is room for every packet together. Reading frame 0 must then return only the bytes of `frames[0]`, with a sample count of 1. I also read frames 9, 10 and 49. In both places a second call passes a null buffer and must report the same sizes, because callers can ask for the size before they allocate.

The failure cases matter for PCM as well. A start equal to `length` is outside the stream, so it must give `AVIERR_BADPARAM` rather than an empty success. A buffer of `block - 1` bytes cannot hold one sample, so it must give `AVIERR_BUFFERTOOSMALL` with `samples` at 0. I set `bytes` and `samples` to -1 before each successful read, so that values left from an earlier call cannot satisfy a check. The existing assertions stay as they are, and the program itself needs no change.

@@ -120,6 +120,23 @@
         ASSERT_EQ(f.Read(0, 10, 7, nullptr, 0, &bytes, &samples), AVIERR_OK);
         EXPECT_EQ(samples, 7);
         EXPECT_EQ(bytes, 7 * block);
+        // AVISTREAMREAD_CONVENIENT is one sample frame, however many the buffer could hold.
+        for (int32_t start : {0, 1023, 1024, length - 1}) {
+            bytes = samples = -1;
+            ASSERT_EQ(f.Read(0, start, AVISTREAMREAD_CONVENIENT, buf.data(), int32_t(buf.size()), &bytes, &samples),
+                      AVIERR_OK) << start;
+            EXPECT_EQ(samples, 1) << start;
+            ASSERT_EQ(bytes, block) << start;
+            EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + size_t(start) * size_t(block), size_t(block))) << start;
+            bytes = samples = -1;
+            ASSERT_EQ(f.Read(0, start, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples), AVIERR_OK) << start;
+            EXPECT_EQ(samples, 1) << start;
+            EXPECT_EQ(bytes, block) << start;
+        }
+        EXPECT_EQ(f.Read(0, length, AVISTREAMREAD_CONVENIENT, buf.data(), block, &bytes, &samples), AVIERR_BADPARAM);
+        EXPECT_EQ(f.Read(0, 0, AVISTREAMREAD_CONVENIENT, buf.data(), block - 1, &bytes, &samples),
+                  AVIERR_BUFFERTOOSMALL);
+        EXPECT_EQ(samples, 0);
     }
 }
 
@@ -172,6 +189,22 @@
     for (auto &fr : frames)
         joined.insert(joined.end(), fr.begin(), fr.end());
     EXPECT_EQ(joined, video);
+
+    // AVISTREAMREAD_CONVENIENT is one stored packet, even with room for the whole stream.
+    std::vector<uint8_t> roomy(video.size());
+    for (int32_t n : {0, 9, 10, 49}) {
+        const std::vector<uint8_t> &frame = frames[size_t(n)];
+        int32_t bytes = -1, samples = -1;
+        ASSERT_EQ(f.Read(0, n, AVISTREAMREAD_CONVENIENT, roomy.data(), int32_t(roomy.size()), &bytes, &samples),
+                  AVIERR_OK) << n;
+        EXPECT_EQ(samples, 1) << n;
+        ASSERT_EQ(size_t(bytes), frame.size()) << n;
+        EXPECT_EQ(std::vector<uint8_t>(roomy.begin(), roomy.begin() + bytes), frame) << n;
+        bytes = samples = -1;
+        ASSERT_EQ(f.Read(0, n, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &samples), AVIERR_OK) << n;
+        EXPECT_EQ(samples, 1) << n;
+        EXPECT_EQ(size_t(bytes), frame.size()) << n;
+    }
 
     std::vector<uint8_t> pcm(audio.size());
     int32_t bytes = 0, samples = 0;
